The tests of the libheif function table pin the failing side well, but they never show a working table in use. Nothing checks that a reader given its own loaded table calls libheif through that table, or that HEIC and AVIF pictures then come out the same as through the process's libheif. Please cover that. Also pin that a failed load leaves the optional decoder registration unset, does not disturb the process's libheif, and leaves a picture the caller already holds unchanged, and that an absent library given by path is refused like one given by name.

The header makes two promises about the table. A failed load leaves it empty with a reason, and a reader constructed over a table reads through that table instead of the process's libheif. The checks on the installed library stop at its status, at `EveryFunction(library, true)` and at the address that `SharedHeifLibrary()` returns. The reader in the parameterised test is built over a table whose load has failed. The second promise is therefore only tested by refusals, and a reader that took its status from the given table but called the shared one would go unnoticed.

Comparing pictures alone cannot close that gap. Loading `kHeifSoname` a second time should find the same addresses as the shared table, so a reader that used the wrong table would still produce the right pixels. The test needs a table that behaves the same but can be told apart. `HeifLibrary` is a plain struct of function pointers, so I can replace one member in a private copy with a function that counts and then forwards.

I choose `heif_context_alloc` for this. It takes no arguments, it is the first name in the list, and a reader has to have a context before it can do anything with a file. The counting function forwards to `SharedHeifLibrary().heif_context_alloc()` rather than to the linked symbol, so the test does not rest on how its binary is linked. I require a count above zero and not an exact number, because how many contexts one read needs is the reader's own business and may probably change without anything being wrong.

For the default `HeifSpec`, a 64 by 48 HEIC, the present checks on the installed library end without any picture being read. With the new test, the default-constructed reader reads the file first and the count must still be 0, which also shows that changing the copy does not reach the shared table. The reader over the counted table then reads the same bytes. The count must now be above 0, the image must be 64 by 48, and `MaxDifference` between the two RGBA vectors must be 0. The same steps run for AVIF.

Zero is the right tolerance here, although both formats are coded with loss. Both readers decode the same bytes with the same library, so the coding loss is identical on the two sides, and comparing with the quadrant colours would only bring in a margin to tune. `MaxDifference` answers 256 when the lengths differ, so an empty image on one side cannot pass. The size check rules out the case where both are empty.

Before any reader is involved, I also compare the second table with the shared one, function by function. This uses `VELMORA_HEIF_FUNCTIONS` in the same way as `EveryFunction`, so a function added to the list later is compared without further work. The comparison has to come before the counting function is put in, since the two tables differ in that member afterwards.

On the failing side, `heif_register_decoder` is kept apart from the list because a newer libheif may lack it. `EveryFunction(library, false)` therefore says nothing about it, although the header promises that every function is null after a failure. One more check in the parameterised test covers it. I do not add the opposite check for the installed library, because there the header allows the member to be null.

The parameterised test also ends without showing what a failed load leaves intact. I let a default reader fill the existing `image` from a HEIC, keep its RGBA bytes, and then offer the same file to the refusing reader. `BeginRead` must return 0 with the table's message again, and the pixels must not change, because the reader interface says that `BeginRead` does not touch the image. This also covers reuse of the refusing reader after a `NotMine` answer.

Finally, the missing library is only given by bare name today, as `libheif-absent.so.1`. A name with a slash is taken by the dynamic loader as a path and not searched for, so `/nonexistent/libheif.so.1` must fail even though its file name is that of the installed library. Its message has to begin with "HEIF and AVIF pictures need libheif (/nonexistent/libheif.so.1): " and contain "cannot open shared object file". As one more value in the existing suite it goes through every refusal check, including the new ones, and no existing check is loosened.

@@ -21,11 +21,54 @@
     return every;
 }
 
+// Whether the two tables hold the same address for every function of the list.
+bool SameFunctions(const HeifLibrary& a, const HeifLibrary& b) {
+    bool same = true;
+#define VELMORA_HEIF_CHECK(name) same = same && (a.name == b.name);
+    VELMORA_HEIF_FUNCTIONS(VELMORA_HEIF_CHECK)
+#undef VELMORA_HEIF_CHECK
+    return same;
+}
+
+// Stands in for heif_context_alloc in one table, to tell calls through it from any other's.
+int countedContexts = 0;
+heif_context* CountedContextAlloc() {
+    ++countedContexts;
+    return SharedHeifLibrary().heif_context_alloc();
+}
+
 TEST(HeifLibrary, TheInstalledLibraryGivesEveryFunction) {
     const HeifLibrary& library = SharedHeifLibrary();
     ASSERT_TRUE(library.status.IsOk()) << library.status.Message();
     EXPECT_TRUE(EveryFunction(library, true));
     EXPECT_EQ(&SharedHeifLibrary(), &library);
+}
+
+// A second load finds the same functions, and a reader given that table calls through it and not
+// through the process's, with the same picture as the result.
+TEST(HeifLibrary, ReaderReadsThroughTheTableItIsGiven) {
+    HeifLibrary library = LoadHeifLibrary(kHeifSoname);
+    ASSERT_TRUE(library.status.IsOk()) << library.status.Message();
+    EXPECT_TRUE(SameFunctions(library, SharedHeifLibrary()));
+    library.heif_context_alloc = CountedContextAlloc;
+
+    HeifReader usual;
+    HeifReader given(library);
+    for (const bool avif : {false, true}) {
+        HeifSpec spec;
+        spec.avif = avif;
+        const std::vector<uint8_t> file = MakeHeif(spec);
+        countedContexts = 0;
+        RasterImage expected;
+        ASSERT_EQ(ReadFromMemory(usual, file, expected).read, 1) << usual.Failure().Message();
+        EXPECT_EQ(countedContexts, 0);
+        RasterImage image;
+        ASSERT_EQ(ReadFromMemory(given, file, image).read, 1) << given.Failure().Message();
+        EXPECT_GT(countedContexts, 0);
+        EXPECT_EQ(image.Width(), spec.width);
+        EXPECT_EQ(image.Height(), spec.height);
+        EXPECT_EQ(MaxDifference(ImageRgba(image), ImageRgba(expected)), 0);
+    }
 }
 
 struct MissingCase {
@@ -47,6 +90,7 @@
     EXPECT_EQ(library.status.Message().rfind(expected, 0), 0u) << library.status.Message();
     EXPECT_NE(library.status.Message().find(c.because), std::string::npos) << library.status.Message();
     EXPECT_TRUE(EveryFunction(library, false));
+    EXPECT_TRUE(library.heif_register_decoder == nullptr);  // not in the list
 
     HeifReader reader(library);
     for (const bool avif : {false, true}) {
@@ -63,11 +107,21 @@
     RasterImage image;
     const ReadOutcome other = ReadFromMemory(reader, std::vector<uint8_t>(64, 0x42), image);
     EXPECT_EQ(other.failure.Code(), StatusCode::NotMine);
+
+    // The process's libheif still reads, and a refusal leaves the picture it gave as it was.
+    HeifReader working;
+    const std::vector<uint8_t> file = MakeHeif(HeifSpec{});
+    ASSERT_EQ(ReadFromMemory(working, file, image).read, 1) << working.Failure().Message();
+    const std::vector<uint8_t> before = ImageRgba(image);
+    EXPECT_EQ(ReadFromMemory(reader, file, image).begin, 0);
+    EXPECT_EQ(reader.Failure().Message(), library.status.Message());
+    EXPECT_EQ(MaxDifference(ImageRgba(image), before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, HeifLibraryMissingTest,
     ::testing::Values(MissingCase{"absent", "libheif-absent.so.1", "cannot open shared object file"},
+                      MissingCase{"misplaced", "/nonexistent/libheif.so.1", "cannot open shared object file"},
                       MissingCase{"lacking", "libz.so.1", "undefined symbol: heif_context_alloc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
